When a check in the layout tests fails, the output often does not say what went wrong. Conditions joined with && report only false, a wrong refusal does not show the expected reason beside the numbered lines it refers to, and the detection checks do not name the wheel pair. The truth.csv checks mostly omit the line they read. Please make these failures understandable from the test output alone. An unexpected kind of exception in one refusal case should not stop the remaining cases, and a truth.csv line that is too short should fail cleanly. Keep the present expectations as strict as they are.

These tests check the right things, but several of them say little when they fail. A failure in a simulated pass is expensive to reproduce by hand, so the message should carry what somebody would otherwise add with temporary print statements. I go through the checks and ask of each one what I would want to know first after it fails.

The two sensors read from the good layout are checked with conditions joined by &&. If the second sensor came back as a left one, GoogleTest would print the whole expression and that it was false where true was expected. It would not say which of side, place or serial number was wrong. One expectation per property answers that, and a short description of the sensor beside it shows the rest. For this example the description reads "SN 9, left, field, along 0, own pose", and the check that fails is the one on `isLeft`.

The loop over the refused texts has a different problem. When a text is accepted by mistake, only the text is printed, without the reason that was due. For an empty text, even that print is empty. When the reason is wrong, `EXPECT_NE` compares a position with `std::string::npos`, and its message adds the error and the text, but again not the fragment that was looked for.

Most of those fragments name a line. The last case expects "line 6 gives a serial number for the second time", and a reader has to count lines in the printed text to see whether that is right. I therefore print the text with a number before each line, so that this case shows "6: SN=7" directly. An empty text is shown as "(an empty file)". Reading the text with `std::getline` also means that the final line break does not produce an additional, empty line with a number of its own.

I put the due fragment and the numbered text into a `SCOPED_TRACE` at the top of the loop body instead of repeating them in each message. Each failure inside that scope then gets them, whichever branch it comes from. For a text that is wrongly accepted, the failure itself lists the sensors that were made of it. In the last case the second one would appear as "SN 7, left, inner, along 0, usual pose", which shows at once that the repeated number went through.

There is one more gap in that loop. Only `KxInspect::Error` is caught. A `std::out_of_range`, for example, would leave the loop and end the test, so the cases after it would not run, and the report would not say which text caused it. A trace alone does not help, because its scope is gone by the time GoogleTest reports the exception. A second handler for `std::exception` turns this into a failure of that one case, with the trace still active. It has to stand after the handler for `KxInspect::Error`, which derives from `std::runtime_error`. The test still fails, so nothing becomes more lenient.

In the test of the four-sensor layout, the check of the side gives no sensor number at all. It also compares a `QString`, for which GoogleTest has no printer of its own, so the value probably appears as raw characters or bytes. Converting it with `toStdString()` makes "left" and "right" readable and compares the same text. A trace for the sensor, with its layout entry, then covers the whole body of the loop.

The count of detected wheels is printed with the sensor number only. If detection finds five wheels instead of four, the next question is where they start, and `starts` already holds the answer. The message operands of the assertion are evaluated only after the comparison has failed, so `detect` has filled `starts` by then. The same list belongs in the message about a single start: an equal shift of all starts and one wrong wheel are different faults, and one number does not separate them.

The inner loop never says which pair it is at, so it gets a trace of its own, counting from 1 as the simulator counts pairs. `ASSERT_NE(records, seen.end())` compares iterators, whose printed form tells nobody anything. I keep the assertion and add the `seen` array as compact JSON. That shows whether the list is empty or merely lacks this sensor.

The check of the flange height starts with `highest` at 0. If no profile lies within the 8 mm window, the failure says that 0 is not greater than 55, which looks like a wrong shape although nothing was measured. I count the profiles used and the points with y below 714. The same situation then adds "from 0 profiles and 0 points". The conditional expression becomes an `if` so that the counter has a place, and the maximum is still taken over exactly the same points. I do not add an expectation on the counters, because `highest` can exceed 55 only if a point was used.

The truth.csv test prints the line for one range check only. A trace with the line number and the line itself serves all the checks in the loop. The index `i` starts at 1, since the header is at 0, so the number in the file is `i + 1`. The range from 28 to 32 becomes two expectations: a value of 27.5 now reports 27.5 against 28, where the present check reports only false and leaves the reader to count commas.

The same loop reads up to `fields[11]` without checking how many fields there are. On a shortened line that is an access outside the list, which may end the whole program instead of failing a test. An assertion that there are at least 12 fields comes first. It holds for each valid line, since the present code already reads that index, and it does not forbid more columns. If the number of lines is wrong, the message prints the file, and `read` returns "(no such file)" when it is missing.

The bounds on the deepest hollow are checked after the loop, where its trace no longer applies. I remember the index of the line with the deepest value and print that line. If no value is above 0, the index stays at 0 and the message shows the header, which fits the meaning of "none". Updating on a strictly greater value gives the same `deepest` as `std::max` did.

Two small helpers in the anonymous namespace are enough: one describes a `LayoutSensor`, the other numbers the lines of a text. I considered a stream operator for `LayoutSensor`, but the type belongs to the simulator's namespace, and an operator found only from this test would be fragile. The helpers need `<sstream>` and `<string>`, and the new handler needs `<exception>`. Tolerances, bounds and expected fragments stay as they are. To check the messages themselves, it is enough to falsify one expected value at a time locally and read the output; a permanent test of failure messages would not be worth its upkeep.

@@ -5,6 +5,10 @@
 #include <KxInspect/Error.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace simulator_test;
 using kxsim::LayoutSensor;
@@ -17,6 +21,26 @@
     return kxsim::readLayout(files.write("layout.ini", text).toStdString());
 }
 
+// What a sensor of a layout holds, for the message of a check that fails.
+std::string described(const LayoutSensor& sensor) {
+    std::ostringstream text;
+    text << "SN " << sensor.serial << (sensor.isLeft ? ", left" : ", right")
+         << (sensor.place == SensorPlace::Inner ? ", inner" : ", field") << ", along " << sensor.along
+         << (sensor.pose ? ", own pose" : ", usual pose");
+    return text.str();
+}
+
+// The text of a layout with a number before each line, since the reasons of errors name lines.
+std::string numbered(const QByteArray& text) {
+    std::istringstream lines(text.toStdString());
+    std::string all;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        all += std::to_string(++number) + ": " + line + "\n";
+    }
+    return all.empty() ? "(an empty file)" : all;
+}
+
 TEST(Layout, IsReadStrictly) {
     const TempFiles files;
     // Comment lines, spaces around '=', a CRLF ending and blank lines are all accepted. The second
@@ -26,10 +50,14 @@
                         "place=field\nx=1\ny=-990.5\nz=-40\nalpha=-25\nbeta=88\ngamma=-180\n");
     ASSERT_EQ(sensors.size(), 2U);
     // A sensor without x, y, z and angles has no pose of its own.
-    EXPECT_TRUE(sensors[0].isLeft && sensors[0].place == SensorPlace::Inner && !sensors[0].pose);
+    EXPECT_TRUE(sensors[0].isLeft) << described(sensors[0]);
+    EXPECT_TRUE(sensors[0].place == SensorPlace::Inner) << described(sensors[0]);
+    EXPECT_FALSE(sensors[0].pose) << described(sensors[0]);
     EXPECT_EQ(sensors[0].along, -40.0);
-    EXPECT_TRUE(!sensors[1].isLeft && sensors[1].place == SensorPlace::Field && sensors[1].serial == 9);
-    ASSERT_TRUE(sensors[1].pose);
+    EXPECT_FALSE(sensors[1].isLeft) << described(sensors[1]);
+    EXPECT_TRUE(sensors[1].place == SensorPlace::Field) << described(sensors[1]);
+    EXPECT_EQ(sensors[1].serial, 9) << described(sensors[1]);
+    ASSERT_TRUE(sensors[1].pose) << described(sensors[1]);
     EXPECT_EQ(sensors[1].pose->origin.y, -990.5);
     EXPECT_EQ(sensors[1].pose->beta, 88.0);
 
@@ -53,14 +81,21 @@
         {good + "[SENSOR2]\nSN=7\nside=left\nplace=inner\n", "line 6 gives a serial number for the second time"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE("due: " + std::string(reason) + "\n" + numbered(text));
         try {
-            layoutOf(files, text);
-            // Reached only if no exception was thrown; the text is printed to tell the cases
-            // apart.
-            ADD_FAILURE() << text.toStdString();
+            const std::vector<LayoutSensor> accepted = layoutOf(files, text);
+            // Reached only if no exception was thrown; the sensors show what the text was taken for.
+            std::string all;
+            for (const LayoutSensor& sensor : accepted) {
+                all += "\n" + described(sensor);
+            }
+            ADD_FAILURE() << "no error, but sensors: " << accepted.size() << all;
         } catch (const KxInspect::Error& error) {
             // Only a fragment of the reason is required, so the reason may carry more words.
-            EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what() << "\n" << text.toStdString();
+            EXPECT_NE(error.reason().find(reason), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // A failure of this case alone: those after it still run.
+            ADD_FAILURE() << "another kind of exception: " << error.what();
         }
     }
     // A file that does not exist is an error as well.
@@ -80,13 +115,18 @@
     ASSERT_EQ(pass.truth["sensors"].toArray().size(), 4);
     QSettings settings(pass.path("settings.ini"), QSettings::IniFormat);
     for (const int sensor : {1, 2, 3, 4}) {
+        const LayoutSensor& entry = p.layout[static_cast<std::size_t>(sensor) - 1];
+        SCOPED_TRACE("sensor " + std::to_string(sensor) + ", " + described(entry));
         // Sensors 2 and 3 are the left ones, matching the second and third layout entries.
         const bool isLeft = sensor == 2 || sensor == 3;
-        EXPECT_EQ(settings.value(QStringLiteral("SENSOR%1/side").arg(sensor)).toString(), isLeft ? "left" : "right");
+        const QString side = settings.value(QStringLiteral("SENSOR%1/side").arg(sensor)).toString();
+        EXPECT_EQ(side.toStdString(), isLeft ? "left" : "right");
         std::vector<int> starts;
         // Every sensor must find one wheel per pair on its side.
-        ASSERT_EQ(pass.detect(sensor, 1, settings, starts), pass.pairs().size()) << sensor;
+        ASSERT_EQ(pass.detect(sensor, 1, settings, starts), pass.pairs().size())
+            << "all starts: " << testing::PrintToString(starts);
         for (qsizetype i = 0; i < pass.pairs().size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i + 1));
             // In the truth, wheel 1 of a pair is the left one and wheel 2 the right one.
             const QJsonArray seen = pass.wheel(i, isLeft ? 1 : 2)["seen"].toArray();
             // Each wheel lists the sensors that saw it. This finds the entry of the sensor under
@@ -94,28 +134,35 @@
             const auto records = std::find_if(seen.begin(), seen.end(), [&](const QJsonValue& v) {
                 return v.toObject()["sensor"].toInt() == sensor;
             });
-            ASSERT_NE(records, seen.end());
+            ASSERT_NE(records, seen.end())
+                << "seen: " << QJsonDocument(seen).toJson(QJsonDocument::Compact).toStdString();
             // The detected start is compared with firstRecord + 1, within three records.
             EXPECT_NEAR(starts[static_cast<std::size_t>(i)], (*records).toObject()["firstRecord"].toInt() + 1, 3)
-                << sensor;
+                << "all starts: " << testing::PrintToString(starts);
         }
     }
     // A field sensor sees the front of the flange, which one between the rails cannot.
     const kxsim::Pose pose = kxsim::makePose(p, 3);
     double highest = 0.0; // mm above the lowest point of a wheel that is cut 250 mm before its axle
+    int profilesUsed = 0;
+    int pointsUsed = 0;
     for (KxProfileZ& profile : pass.profiles(3)) {
         // Only profiles whose z lies within 8 mm of pose.origin.x - 250 are used.
         if (std::abs(static_cast<double>(profile.z) - pose.origin.x + 250.0) < 8.0) {
+            ++profilesUsed;
             for (const KxPointXY& point : std::as_const(profile.points)) {
                 const kxsim::Vec3 at = pose.toTrack(static_cast<double>(point.x), static_cast<double>(point.y));
                 // Only points with a track y below 714 count toward the highest z.
-                highest = at.y < 714.0 ? std::max(highest, at.z) : highest;
+                if (at.y < 714.0) {
+                    ++pointsUsed;
+                    highest = std::max(highest, at.z);
+                }
             }
         }
     }
-    // The highest point found must lie between 55 and 75 mm.
-    EXPECT_GT(highest, 55.0);
-    EXPECT_LT(highest, 75.0);
+    // The highest point found must lie between 55 and 75 mm. It stays 0 when no point was used.
+    EXPECT_GT(highest, 55.0) << "from " << profilesUsed << " profiles and " << pointsUsed << " points";
+    EXPECT_LT(highest, 75.0) << "from " << profilesUsed << " profiles and " << pointsUsed << " points";
 }
 
 TEST(Layout, MeasuresOfTheWheelsAreInTheTruth) {
@@ -124,21 +171,28 @@
     const Pass pass(p);
     const QList<QByteArray> lines = pass.read("truth.csv").trimmed().split('\n');
     // A header line, then two lines per pair.
-    ASSERT_EQ(lines.size(), 1 + 2 * pass.pairs().size());
+    ASSERT_EQ(lines.size(), 1 + 2 * pass.pairs().size()) << pass.read("truth.csv").toStdString();
     double deepest = 0.0;
+    qsizetype deepestAt = 0; // the header as long as no depth is above 0
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of truth.csv: " + lines[i].toStdString());
         const QList<QByteArray> fields = lines[i].split(',');
+        ASSERT_GE(fields.size(), 12); // the last one that is read below
         const QJsonObject wheel = pass.wheel((i - 1) / 2, i % 2 == 1 ? 1 : 2);
-        EXPECT_EQ(QString::fromLatin1(fields[4]), wheel["side"].toString());
+        EXPECT_EQ(QString::fromLatin1(fields[4]).toStdString(), wheel["side"].toString().toStdString());
         EXPECT_NEAR(fields[7].toDouble(), wheel["diameter"].toDouble(), 1e-4);
         EXPECT_NEAR(fields[9].toDouble(), wheel["flangeThickness"].toDouble(), 0.003);
         // The ninth field must lie from 28 to 32.
-        EXPECT_TRUE(fields[8].toDouble() >= 28.0 && fields[8].toDouble() <= 32.0) << lines[i].toStdString();
+        EXPECT_GE(fields[8].toDouble(), 28.0);
+        EXPECT_LE(fields[8].toDouble(), 32.0);
         // The twelfth field is the depth of hollow, as the bounds below say.
-        deepest = std::max(deepest, fields[11].toDouble());
+        if (fields[11].toDouble() > deepest) {
+            deepest = fields[11].toDouble();
+            deepestAt = i;
+        }
     }
-    EXPECT_GT(deepest, 0.3); // mm of hollow
-    EXPECT_LT(deepest, 4.0);
+    EXPECT_GT(deepest, 0.3) << "deepest in: " << lines[deepestAt].toStdString(); // mm of hollow
+    EXPECT_LT(deepest, 4.0) << "deepest in: " << lines[deepestAt].toStdString();
 }
 
 } // namespace
